When the assembler refuses a tool input that is not JSON, the error names the tool use block but drops the text the model streamed, so whoever handles the error cannot tell what went wrong. The error should carry that raw text as its body, whether the input is refused at the block's stop or at the message's stop. The error's type and message should stay as they are.

raise_input_not_json builds a message from the block's id and passes it to raise_invalid, so the ProviderError has a type name and a sentence but no body. At the first point of refusal, in stop_block, the streamed text is still in buffer->second and is simply not handed over. At the second point, in stop_message, the text no longer exists, because stop_block erases the buffer once it has stored the input, even when that input came from read_cut_json. Passing an extra argument is therefore not enough: the text also has to survive until the message stops.

ProviderError already has the right place for it. Its body is documented as parsed JSON, or the text when it is not JSON, and raise_stream_error fills the same field with the event. I prefer that to quoting the text in the message, because a tool input can be long and the message wording may be matched elsewhere. raise_input_not_json will build the error itself with the same INVALID_RESPONSE type and the same sentence, then set body. raise_invalid can stay as it is for errors that have no such text.

To keep the text, I leave the buffer in json_buffers_ when its index is the one in cut_input_, and erase it otherwise. The message's stop refuses only that block, so at most one buffer outlives its stop. Storing the text inside the block would be simpler to look up, but it would put a foreign field into message_, which is meant to look like a non-streamed response. A new member would need a change to the class declaration, and the map already holds exactly this value under the right key.

Take a tool block that streams {"city" "Oslo"}, with the colon missing. Neither reader should accept it, so stop_block raises; today body is unset, and afterwards it is that exact text. Take {"city": "Os instead, with stop reason "tool_use". The cut reader should reduce it to an empty object, and stop_message then refuses it because the reason is not "max_tokens". Today that error has no body either; afterwards it holds {"city": "Os. With "max_tokens" the same stream is still accepted and raises nothing.

A repeated stop of the cut block now finds its buffer again, but it parses the same text and stores the same input. The one difference is a malformed stream that sends more fragments after that stop: they extend the kept text instead of starting a fresh one, which seems acceptable for a stream that already breaks the event order. Tests should pin the body at both refusals, along with the unchanged type and message. They should also use two cut blocks, to show that the body belongs to the first one, which is the block the message names.

@@ -71,10 +71,15 @@
   throw qorv_clients::ProviderError(std::string(INVALID_RESPONSE), std::move(message));
 }
 
-[[noreturn]] void raise_input_not_json(const Json& block) {
-  raise_invalid("The input of the tool use block " +
-                qorv_core::py_repr(text_ref(get_value(block, Key::ID))) +
-                " streamed by the model is not JSON.");
+// `raw` is the input's text as the model streamed it; the error carries it as its body.
+[[noreturn]] void raise_input_not_json(const Json& block, const std::string& raw) {
+  qorv_clients::ProviderError failure(
+      std::string(INVALID_RESPONSE),
+      "The input of the tool use block " +
+          qorv_core::py_repr(text_ref(get_value(block, Key::ID))) +
+          " streamed by the model is not JSON.");
+  failure.body = raw;
+  throw failure;
 }
 
 // JSON text the model was cut off inside, read as the provider's client reads it: a string,
@@ -319,11 +324,12 @@
       // Cut off inside: taken as far as it goes, and refused at the message's stop unless
       // the model ran out of tokens.
       input = read_cut_json(buffer->second);
-      if (!input) raise_input_not_json(*block);
+      if (!input) raise_input_not_json(*block, buffer->second);
       if (!cut_input_) cut_input_ = index;
     }
     (*block)[Key::INPUT] = std::move(*input);
-    json_buffers_.erase(buffer);
+    // The text of the first cut input stays: a refusal at the message's stop carries it.
+    if (cut_input_ != index) json_buffers_.erase(buffer);
   }
   if (auto end = block_end_event(*block, block_ids_[index])) step.events.push_back(std::move(*end));
   stopped_[index] = true;
@@ -347,7 +353,9 @@
 
 void StreamAssembler::stop_message() {
   if (cut_input_ && text_ref(get_value(message_, Key::STOP_REASON)) != Key::MAX_TOKENS) {
-    raise_input_not_json(message_[Key::CONTENT][*cut_input_]);
+    // stop_block kept this block's text for the error.
+    const Json& block = message_[Key::CONTENT][*cut_input_];
+    raise_input_not_json(block, json_buffers_[*cut_input_]);
   }
   process_stopped(true);
   process_analytics(message_, output_);
